The tests for rebuilding the code store when the user leaves the settings cover too few cases. On the phone they only turn the cloud switch on. On the tablet, nothing counts rebuilds when the settings pop-over is closed by the Info button or by opening the social page.

Please cover turning the switch off again, putting it back before leaving, and no rebuild while the settings are still open. Also cover those two tablet exits, and closing the generator's QR code settings, which should rebuild nothing. A missed or extra rebuild leaves the store out of step with the switch.

The rule I want these tests to hold is simple. When a settings screen disappears, it asks for the code store to be rebuilt if the cloud switch no longer matches the store in use, and otherwise it asks for nothing. The settings screen's own header states it that way. The fixture already gives me what I need to measure this, because reinits goes up by one for each kReinitManagedObjectContext notification.

The phone test makes three visits to the Settings tab. The first changes nothing and expects reinits to be 0. The second turns "Cloud Synchronisation" on and expects 1, with isICloudEnabled() true and the one saved code still stored. The third changes nothing and expects 1 again. The switch is therefore only ever moved in one direction, from off to on.

That leaves room for a wrong program to pass. A screen that asked for a rebuild whenever the switch stands on while the store is off, but ignored the opposite mismatch, would give 0, 1, 1 just like a correct one. So I add a fourth visit that turns the switch off. The sequence becomes 0, 1, 1, 2, and the one-directional program would stay at 1 and fail. After that visit I also expect isICloudEnabled() to be false and storedCount to be 1, because turning synchronisation off should lose no more than turning it on does.

The second gap is when the request is made. The present lines read reinits only after the visit has ended, so a program that rebuilt the store at the moment the switch moved would also show 1 there. That behaviour would be wrong, because a user who touches the switch by mistake and puts it back would cause rebuilds for nothing. Reading the count inside the visit, while the Settings tab is still selected, separates the two.

The new phone test does this. In its first visit it turns the switch on, expects reinits to be 0 still, turns the switch off again and leaves. The count must be 0 after leaving as well, and isICloudEnabled() must be false. A screen that only remembered that the switch had been touched would post one request here and fail. A screen that compares the switch with the store passes.

I repeat the same idea from the other side. One visit turns the switch on and brings reinits to 1. The next turns it off and on again, and the count must stay at 1 with isICloudEnabled() true. Without this half, a screen that compared the switch with a fixed "off" instead of with the current store could pass the first half by luck.

Both phone tests need the same sequence of entering the tab, applying a change and leaving for the Scan tab. At present that sequence is a lambda local to one test, so I move it into the fixture as visitSettingsTab, next to storedCount. It takes the delegate and the change as parameters, and it gets the tab bar controller from the delegate. The alternative is to copy the lambda, but then its comment about why the change must happen between the two selections would have to be kept correct in two places.

One detail of the helper deserves care. An ASSERT_TRUE inside it, or inside the change passed to it, only returns from that function and does not stop the test body. The local lambda behaves the same way, so nothing is lost. A failure to move the switch is still recorded, and the counts checked after it would then most likely fail as well.

On the tablet the settings live in a pop-over, and the way it closes matters. The platform's pop-over tells its delegate about a dismissal only when the user taps outside, never when code closes it. The Info button and the social page both close it from code. If the rebuild ever moved into that delegate callback, these exits would silently stop asking for it, and the present checks around them look only at the screens themselves.

For the Info button I add a test of its own. It opens the settings, turns the switch on, checks that reinits is still 0 while the pop-over is open, and then taps "Info". Afterwards the settings pop-over must be closed, the information pop-over must be visible, reinits must be 1 and isICloudEnabled() must be true. Keeping it separate means its count starts at zero, so the 1 can only come from this exit.

The existing tablet test goes through the same button with the switch untouched since the last rebuild, so the count should still be 1 after "Info". I state that there. It is the counterpart of the phone's visit with no change, and it guards against a pop-over that asks for a rebuild on every close.

Further down that test the settings are opened again to reach the social page. I turn the switch off before selecting the row. The count must then go from 1 to 2 and isICloudEnabled() must be false, while the existing checks on the closed pop-over and the browser stay as they are. This covers the second exit from code and gives the tablet its own case of turning synchronisation off, without launching another application.

The generator's QR code settings use the same SettingsViewController class with another schema. In that test the screen disappears twice, once when the error correction picker is pushed over it and once on "Done". The cloud switch is never touched, so I expect reinits to be 0 after the settings are closed. A rebuild there would replace the store under an open generator for no reason.

I leave out one neighbouring case, which is changing the switch on the main settings and then opening a value list before leaving. The rule suggests that the request comes when the list covers the screen, but that exact moment still has to be checked, so I do not want to fix it here. What I do add rests on the rule itself and on steps these tests already perform, so it should pass with the program as it stands.

@@ -76,6 +76,18 @@
         return found ? found->size() : 0;
     }
 
+    // One visit to the phone's Settings tab: enters it, applies the change and leaves for the Scan
+    // tab. The cloud switch is only checked on leaving, so the change must happen between the two
+    // selections.
+    void visitSettingsTab(TesmoraAppDelegate& d, const std::function<void()>& change) {
+        auto tabs = d.tabBarController();
+        ASSERT_TRUE(tabs->userSelectTab(TesmoraAppDelegate_iPhone::kSettingsTab));
+        settle();
+        change();
+        ASSERT_TRUE(tabs->userSelectTab(TesmoraAppDelegate_iPhone::kScanTab));
+        settle();
+    }
+
     // Starts at zero in each test, because gtest builds a new fixture for every test.
     int reinits = 0;
 };
@@ -108,32 +120,57 @@
     // the store is rebuilt over the same data.
     d->saveCodeToHistoryWithRawData("http://example.com/", "URL", "http://example.com/", true);
     ASSERT_EQ(storedCount(*d), 1u);
-    auto tabs = d->tabBarController();
-    // Each visit enters the Settings tab, applies the change and leaves for the Scan tab. The
-    // cloud switch is only checked on leaving, so the change must happen between the two
-    // selections.
-    auto visitSettings = [&](std::function<void()> change) {
-        ASSERT_TRUE(tabs->userSelectTab(TesmoraAppDelegate_iPhone::kSettingsTab));
-        settle();
-        change();
-        ASSERT_TRUE(tabs->userSelectTab(TesmoraAppDelegate_iPhone::kScanTab));
-        settle();
-    };
 
     // A visit with no change to the switch posts no rebuild.
-    visitSettings([] {});
+    visitSettingsTab(*d, [] {});
     EXPECT_EQ(reinits, 0);
     // Turning the switch on and leaving posts exactly one rebuild, and the code store then reports
     // cloud synchronisation as on.
-    visitSettings([&] { ASSERT_TRUE(driver.setSwitch("Cloud Synchronisation", true)); });
+    visitSettingsTab(*d, [&] { ASSERT_TRUE(driver.setSwitch("Cloud Synchronisation", true)); });
     EXPECT_EQ(reinits, 1);
     EXPECT_TRUE(d->codeStore().isICloudEnabled());
     // Rebuilt on the next use over the same file: nothing is lost.
     EXPECT_EQ(storedCount(*d), 1u);
     // A later visit with no further change posts nothing, so the rebuild follows a change of the
     // switch and not every exit from the tab.
-    visitSettings([] {});
-    EXPECT_EQ(reinits, 1);
+    visitSettingsTab(*d, [] {});
+    EXPECT_EQ(reinits, 1);
+    // Turning the switch off is a change like turning it on: one more rebuild, a store without
+    // cloud synchronisation, and the saved code still there.
+    visitSettingsTab(*d, [&] { ASSERT_TRUE(driver.setSwitch("Cloud Synchronisation", false)); });
+    EXPECT_EQ(reinits, 2);
+    EXPECT_FALSE(d->codeStore().isICloudEnabled());
+    EXPECT_EQ(storedCount(*d), 1u);
+}
+
+TEST_F(SettingsInApplicationTest, PuttingTheCloudSwitchBackBeforeLeavingRebuildsNothing) {
+    auto d = launchPhone();
+    ASSERT_TRUE(d);
+
+    // On and off again within one visit: moving the switch posts nothing while the tab is still
+    // selected, and on leaving the switch matches the store in use.
+    visitSettingsTab(*d, [&] {
+        ASSERT_TRUE(driver.setSwitch("Cloud Synchronisation", true));
+        settle();
+        EXPECT_EQ(reinits, 0);
+        ASSERT_TRUE(driver.setSwitch("Cloud Synchronisation", false));
+        settle();
+    });
+    EXPECT_EQ(reinits, 0);
+    EXPECT_FALSE(d->codeStore().isICloudEnabled());
+
+    // The same from the other side, with a store that synchronises: off and on again.
+    visitSettingsTab(*d, [&] { ASSERT_TRUE(driver.setSwitch("Cloud Synchronisation", true)); });
+    ASSERT_EQ(reinits, 1);
+    visitSettingsTab(*d, [&] {
+        ASSERT_TRUE(driver.setSwitch("Cloud Synchronisation", false));
+        settle();
+        EXPECT_EQ(reinits, 1);
+        ASSERT_TRUE(driver.setSwitch("Cloud Synchronisation", true));
+        settle();
+    });
+    EXPECT_EQ(reinits, 1);
+    EXPECT_TRUE(d->codeStore().isICloudEnabled());
 }
 
 TEST_F(SettingsInApplicationTest, TheSettingsButtonsAreAnsweredByTheApplication) {
@@ -267,9 +304,38 @@
     // last check makes sure levels 1 and 3 really draw differently; without it the pixel
     // comparison would prove nothing.
     EXPECT_FALSE(generator->modalViewController());
+    // This settings screen disappeared twice, under the picker and on Done, but the cloud switch
+    // was not touched, so the store is left alone.
+    EXPECT_EQ(reinits, 0);
     EXPECT_EQ(UserDefaults::standard().integerForKey(kQRCodeErrorCorrectionLevelKey), 3);
     EXPECT_TRUE(generator->codeImage()->samePixels(*drawnAt(3)));
     EXPECT_FALSE(drawnAt(3)->samePixels(*drawnAt(1)));
+}
+
+TEST_F(SettingsInApplicationTest, TheTabletsInfoButtonRebuildsTheStoreAfterTheCloudSwitch) {
+    auto d = launchTablet();
+    ASSERT_TRUE(d);
+    auto main = std::dynamic_pointer_cast<TabletMainScreen>(d->detailViewController());
+    ASSERT_TRUE(main);
+
+    ASSERT_TRUE(driver.tap("Settings"));
+    settle();
+    auto settingsPopover = main->settingsPopoverController();
+    ASSERT_TRUE(settingsPopover && settingsPopover->isPopoverVisible());
+    // Nothing is rebuilt while the pop-over is still open.
+    ASSERT_TRUE(driver.setSwitch("Cloud Synchronisation", true));
+    settle();
+    EXPECT_EQ(reinits, 0);
+
+    // The information button closes the settings from code, without a tap outside, and the changed
+    // switch must be noticed all the same.
+    ASSERT_TRUE(driver.tap("Info"));
+    settle();
+    EXPECT_FALSE(settingsPopover->isPopoverVisible());
+    auto infoPopover = main->infoPopoverController();
+    ASSERT_TRUE(infoPopover && infoPopover->isPopoverVisible());
+    EXPECT_EQ(reinits, 1);
+    EXPECT_TRUE(d->codeStore().isICloudEnabled());
 }
 
 TEST_F(SettingsInApplicationTest, TheTabletsPopOversShowTheSettingsAndTheInformation) {
@@ -313,6 +379,8 @@
     settle();
     EXPECT_FALSE(settingsPopover->isPopoverVisible());
     EXPECT_FALSE(main->settingsPopoverController());
+    // The switch was not touched since the last rebuild, so this closing posts no other.
+    EXPECT_EQ(reinits, 1);
     auto infoPopover = main->infoPopoverController();
     ASSERT_TRUE(infoPopover && infoPopover->isPopoverVisible());
     EXPECT_EQ(infoPopover->popoverContentSize(), (platform::Size{400, 613}));
@@ -339,11 +407,16 @@
     // The settings' social page closes the settings pop-over before the browser shows.
     ASSERT_TRUE(driver.tap("Settings"));
     settle();
+    // The cloud switch goes back off first, so this way of closing the settings has a change to
+    // notice too.
+    ASSERT_TRUE(driver.setSwitch("Cloud Synchronisation", false));
     // Opening the social page from the settings pop-over closes the pop-over, and the browser is
     // presented by the main screen with the same address as on the phone.
     ASSERT_TRUE(driver.selectRow("Tesmora on Facebook"));
     settle();
     EXPECT_FALSE(main->settingsPopoverController());
+    EXPECT_EQ(reinits, 2);
+    EXPECT_FALSE(d->codeStore().isICloudEnabled());
     auto browser = std::dynamic_pointer_cast<TesmoraWebViewController>(mainView->modalViewController());
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->codeValues(), std::vector<std::string>{"https://social.example/tesmora"});
